The RGBAColor tests do not check enough channel by channel. The truncated and saturated texts are checked with only alpha varying. Packing meets one value above 1, one below 0 and one half step, each in a different channel, and never NaN. Nothing pins how packing and formatting differ between two neighbouring byte values. A slip in one channel could therefore pass. Check the existing out-of-range values in every channel for both text and packed value, check values between bytes, and add parse cases for two digits with 0x, six and eight without it, and a six-character text cut short.

RGBAColor has four channels that should behave alike, but the tests give most of the difficult values to one channel. The format table holds 0.5, 1.5, -0.2, NaN and ±1e30, and its loop builds every colour as RGBAColor(0.0f, 0.0f, 0.0f, c.channel). Only alpha ever receives those values. If red, green or blue were converted differently from alpha, for example clamped or rounded before formatting, this table would still pass.

Packing has a similar gap. The single packed colour puts 1.5 in red, -0.2 in green, 0.5 in blue and 1.0 in alpha, and expects 0xFFFF0080. The upper clamp is thus seen only in red, the lower clamp only in green and the rounding of a half only in blue. NaN and the huge values do not reach Pack here at all, although the declaration of Pack promises 0 for NaN and a clamp to 0..255 per channel.

The remedy is to run each table value through each channel in turn, with the other three at 0. I want one ordered list of the channels for this, and pointers to members give it directly: alpha, red, green, blue, the order of both the packed value and the text. The position in that list then determines the shift in the packed value and the place of the digits in the text. Writing four tables, or four colours per row, would say the same thing with more literals to get wrong.

The expected text has to move with the channel, so the table can no longer hold whole strings such as 0x17e000000. It holds only the digits of the varying channel, and the loop puts two zeros for each channel before it and two for each channel after it. With the first list position, alpha, this gives exactly the strings that stand in the table today: 17e followed by six zeros is still 0x17e000000, and ffffffcd followed by six zeros is still 0xffffffcd000000. No present expectation is lost.

Take 1.5 as the example. Under the present lines it is tried only in alpha and must format as 0x17e000000. Under the new lines it is also tried in red, where the text must be 0x0017e0000, because alpha contributes 00 in front and green and blue contribute 0000 behind. The same colour must pack to 0x00FF0000, which shows that the clamp holds and that nothing spills into alpha.

Putting the packed byte in the same row keeps the contrast between the two conversions in one place: 0.5 gives 7f as text and 0x80 packed, -0.2 gives ffffffcd as text and 0 packed, and 1e30 gives 7fffffff as text and 0xFF packed. NaN gives 00 and 0. I considered a separate packing test with its own table, but it would repeat all six inputs. The existing mixed colour stays, since it still checks four different channel values at once.

The half step alone does not fully separate rounding from truncation. Values a quarter and three quarters of the way from one byte to the next do it better, and they can be tried for every pair of neighbouring bytes. Red and blue take the quarter, green and alpha the three quarters. Packing must choose the nearer byte, so red and blue give b while green and alpha give b + 1. Formatting must give b in all four channels.

For b equal to 100, the byte is 0x64. The colour must pack to 0x65646564 and its text must equal the text of the colour made from 0x64646464. The loop ends at 254, because above 255 packing would clamp and the simple sum of b + 1 would no longer describe the result. Float error is no concern: the products with Factor and 255 are off by far less than the quarter that separates these values from the nearest byte or half step. For the text I compare with the formatted colour of the whole bytes, which keeps this test about truncation and leaves the exact spelling of digits to the literal checks.

Parsing has its own small gap around the optional prefix. The two-digit row FF has no 0x, while the rows 0x00ff00 and 0X010203 both have one. I add 0x80, which must set only alpha to 128 times Factor, and 010203, which must give the same colour as its prefixed form. The bare 80FF4000 must set all four channels, with red exactly 1.

The row 12zz5678 shows a text cut short at eight characters, where alpha, red and green become 0 and blue gets 0x12 times Factor. The six-character counterpart differs in one respect that matters: 12zz56 must give the same red, green and blue but keep the starting alpha of 0.125. This pins that the channels follow from the length of the text and not from how many digits were actually read. The declared rule for Parse supports it, since what comes before the first non-digit counts.

All of these expectations rest on the behaviour that RGBAColor documents for Parse, Pack and Format, so no production code should have to change. A failing case should also be easy to locate, so the inner loop traces the channel position next to the value that is already traced. The only further needs are the standard headers for std::size_t and std::size, which the loop over the channel list uses.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 std::u16string Text(const Qv::StringT<WCHAR, char>& text) { return text.GetCString(); }
+
+// The channels in the order in which packed values and text hold them, highest byte first.
+constexpr float Qv::RGBAColor::*Channels[] = {&Qv::RGBAColor::alpha, &Qv::RGBAColor::red,
+                                              &Qv::RGBAColor::green, &Qv::RGBAColor::blue};
 
 TEST(RGBAColor, EveryByteSurvivesPackFormatAndParse) {
   for (ULONG b = 0; b < 256; ++b) {
@@ -41,6 +47,21 @@
   EXPECT_EQ(Text(color.Format()), u"0x80ff4000");
 }
 
+TEST(RGBAColor, BetweenTwoBytesPackRoundsAndFormatTruncates) {
+  const float F = Qv::RGBAColor::Factor;
+  // Red and blue lie a quarter of a step above byte b, green and alpha three quarters. Packing
+  // takes the nearer byte, b or b + 1, while formatting gives b in every channel.
+  for (ULONG b = 0; b < 255; ++b) {
+    SCOPED_TRACE(b);
+    const float quarter = (static_cast<float>(b) + 0.25f) * F;
+    const float threeQuarters = (static_cast<float>(b) + 0.75f) * F;
+    const Qv::RGBAColor color(quarter, threeQuarters, quarter, threeQuarters);
+    const ULONG bytes = b * 0x01010101u;
+    EXPECT_EQ(color.Pack(), bytes + 0x01000100u);
+    EXPECT_EQ(Text(color.Format()), Text(Qv::RGBAColor(bytes).Format()));
+  }
+}
+
 TEST(RGBAColor, ParseSetsTheChannelsItsLengthNames) {
   const Qv::RGBAColor start(0.25f, 0.5f, 0.75f, 0.125f);
   const float F = Qv::RGBAColor::Factor;
@@ -51,6 +72,10 @@
       {"FF", {0.25f, 0.5f, 0.75f, 1.0f}},
       {"0x00ff00", {0.0f, 1.0f, 0.0f, 0.125f}},
       {"0X010203", {F, 2 * F, 3 * F, 0.125f}},
+      // The prefix is optional at each of the three lengths.
+      {"0x80", {0.25f, 0.5f, 0.75f, 128 * F}},
+      {"010203", {F, 2 * F, 3 * F, 0.125f}},
+      {"80FF4000", {1.0f, 64 * F, 0.0f, 128 * F}},
       {"12345", start},
       {"#00ff00", start},
       {"0x", start},
@@ -60,6 +85,8 @@
       // Reading stops at the first non-digit: no digit at all gives 0.
       {"zz", {0.25f, 0.5f, 0.75f, 0.0f}},
       {"12zz5678", {0.0f, 0.0f, 0x12 * F, 0.0f}},
+      // Six characters cut short in the same way still leave alpha alone.
+      {"12zz56", {0.0f, 0.0f, 0x12 * F, 0.125f}},
       {"0x-1ff00", {0.0f, 0.0f, 0.0f, 0.125f}},
   };
   // Digit counts after 0x or 0X decide the channels: two set alpha only, six set red, green and
@@ -77,21 +104,31 @@
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float channel;
-    const char16_t* text;
+    const char16_t* digits;
+    ULONG byte;
   } cases[] = {
-      {0.5f, u"0x7f000000"},
-      {1.5f, u"0x17e000000"},
-      {-0.2f, u"0xffffffcd000000"},
-      {NaN, u"0x00000000"},
-      {1e30f, u"0x7fffffff000000"},
-      {-1e30f, u"0x80000000000000"},
+      {0.5f, u"7f", 0x80},
+      {1.5f, u"17e", 0xFF},
+      {-0.2f, u"ffffffcd", 0x00},
+      {NaN, u"00", 0x00},
+      {1e30f, u"7fffffff", 0xFF},
+      {-1e30f, u"80000000", 0x00},
   };
-  // Only alpha varies, so its text shows in the top byte. 0.5 truncates to 0x7f, 1.5 to 0x17e,
-  // spilling past the byte, and -0.2 to -51 in two's complement. NaN gives 0, and ±1e30 saturate
-  // to the 32-bit integer limits.
+  // One channel at a time takes the value while the others stay 0, so its digits stand between
+  // pairs of zeros. 0.5 truncates to 7f, 1.5 to 17e, spilling past two digits, and -0.2 to -51 in
+  // two's complement. NaN gives 0, and ±1e30 saturate to the 32-bit integer limits. The packed
+  // byte of the same channel is rounded and clamped instead, and its neighbours stay 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
-    EXPECT_EQ(Text(Qv::RGBAColor(0.0f, 0.0f, 0.0f, c.channel).Format()), c.text);
+    for (std::size_t at = 0; at < std::size(Channels); ++at) {
+      SCOPED_TRACE(at);
+      Qv::RGBAColor color;
+      color.*Channels[at] = c.channel;
+      const std::u16string before(2 * at, u'0');
+      const std::u16string after(6 - 2 * at, u'0');
+      EXPECT_EQ(Text(color.Format()), u"0x" + before + c.digits + after);
+      EXPECT_EQ(color.Pack(), c.byte << (24 - 8 * at));
+    }
   }
   // Packing clamps and rounds: 1.5 gives 0xFF, -0.2 gives 0, and 0.5 rounds 127.5 up to 0x80, so
   // alpha, red, green and blue give 0xFFFF0080.
